When something goes wrong on the peer's side of the telnet line tests, they do not say so. In the test where the peer floods the line and never reads, a line that stops taking or handing over bytes leaves the loops spinning for ever, any failed write counts as a full socket, and too few answers end in an exception from a string operation. A short write by the peer in the other tests passes unnoticed. Such cases should end as ordinary test failures that state the cause, with the existing checks kept.

The flood test plays both sides of the connection in one thread, so its loops end only if the line does its part. That is the weak point: the test exists to catch a line that misbehaves under pressure, and some kinds of misbehaviour keep it from ever reaching a verdict. A test that hangs reports nothing about which expectation broke, and it holds up the tests behind it.

The sending loop runs while `done < chunk.size()`, and `done` grows only when `::write` returns more than 0. Any other result is silently taken to mean a full socket. Suppose `done` is 4096 and the line no longer reads its socket. Every `::write` then returns -1, `done` stays 4096, and the loop goes round without end. The same happens if the write fails for a reason that no amount of receiving can cure.

The collecting loop has the same shape. It leaves only when the read brings nothing and `pendingOutput()` is 0. If the line keeps, say, 30 bytes in its batch and never hands them over, the read returns -1 each time, `pendingOutput()` stays 30, and `for (;;)` never ends. The loop also has the opposite fault: with an empty batch, end of file or a real read error counts as a clean finish.

After that loop, the test takes the last 64 bytes with `answers.substr(answers.size() - 64)`, and the comment admits that this relies on at least 64 bytes having come. With 12 bytes of answers and a 64-bit `std::size_t`, the subtraction gives 18446744073709551564, which lies far beyond the end, so `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position and not about missing answers.

For the loops I want a limit on time without progress, not on the whole run. A fixed limit for the whole flood would have to guess how slow a loaded machine or an instrumented build may be. A limit that starts again whenever bytes move lets a slow run finish and still stops a stuck one. Five seconds is the limit that `waitUntil` in the line test helpers already uses, so I take the same figure.

`waitUntil` itself does not fit here. It sleeps about a millisecond after each step, and its limit covers the entire wait, whereas these loops need many quick rounds. A small `StallTimer` in the test file, with `progress()` and `expired()`, serves both loops and leaves the shared helpers alone. The sending loop gets a fresh timer for each chunk, and the collecting loop has one of its own.

Time alone would make a plain error take five seconds to show, and the message would then be misleading. So I look at `errno` as well. On a non-blocking socket, `EAGAIN` is the answer that means "full" for a write and "empty" for a read, and only that one deserves another try. I copy `errno` into a local right after the call, because building the assertion message could change it. In the collecting loop, end of file gets its own assertion, since `errno` says nothing when `read` returns 0.

With these checks, the stuck sender at `done` 4096 goes on receiving and retrying as before, but once more than five seconds have passed since its last successful write, the next `EAGAIN` fails the test and reports 4096 and the chunk size. The line that sits on 30 bytes fails in the same way and reports 30. With 12 bytes of answers, an `ASSERT_GE` against 64 stops the test before the subtraction, so `substr` is never called with a wrapped position. With exactly 64 bytes, the position is 0 and the checks on `last` run over the whole string.

All of this rests on the peer's descriptor really being non-blocking. Today the results of both `::fcntl` calls go unchecked. If setting the flag failed, the first write to a full socket would block the only thread, and no timer inside the loop could help, because control would never come back to it. So I assert that reading the flags and setting them both succeed before the flood starts.

`peerSends` has a quieter form of the same fault: it throws away the result of `::write`. If only two of the three bytes of `command(DO, ECHO)` went out, the line would rightly wait for the option byte, and the next comparison would blame the line for what the peer failed to send. Comparing the result with `bytes.size()` puts the blame where it belongs. I use `EXPECT_EQ` there, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

A healthy line should notice none of this. Bytes are still written, received and appended in the same order, and the collecting loop still stops only when the socket is empty and the batch is too. The timer is consulted only in a round that moved nothing, so a pause in a debugger does no harm if the next write or read succeeds. One limit remains: the timer cannot interrupt a call into the line that itself never returns. `DescriptorLine` promises not to block, so I accept that.

The checks that need pinning down are themselves test code, so I add no separate test for them. Leaving the loops through a fatal assertion is safe, since gtest still runs `TearDown`, which releases the line and closes both descriptors. It is still worth trying by hand that a line whose `receive` always returns 0 without reading ends in the stall message.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "host/SocketLine.h"
 #include "host/TelnetFilter.h"
@@ -28,6 +31,19 @@
 constexpr char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 
 std::string command(char verb, char option) { return std::string{IAC, verb, option}; }
+
+// Ends a loop that depends on the line doing its part. The limit is on the time without progress,
+// not on the whole loop, so a slow machine passes and a stuck line does not hang the test.
+class StallTimer {
+public:
+    void progress() { last_ = Clock::now(); }
+    bool expired() const { return Clock::now() - last_ > Limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Limit{5};
+    Clock::time_point last_ = Clock::now();
+};
 
 class LineTelnetTest : public ::testing::Test {
 protected:
@@ -49,7 +65,13 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    void peerSends(const std::string& bytes) { ::write(ends[0], bytes.data(), bytes.size()); }
+    void peerSends(const std::string& bytes)
+    {
+        // A command cut short would leave the line waiting for its rest, and the next check would
+        // blame the line for it.
+        ssize_t put = ::write(ends[0], bytes.data(), bytes.size());
+        EXPECT_EQ(put, static_cast<ssize_t>(bytes.size())) << "the peer did not send everything";
+    }
 
     int ends[2] = {-1, -1};
     std::unique_ptr<host::SocketLine> line;
@@ -104,7 +126,10 @@
 
 TEST_F(LineTelnetTest, APeerThatNegotiatesAndNeverReadsGetsEachAnswerOnceTheBatchIsFull)
 {
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Were the socket left blocking, the first write to find it full would never return.
+    int flags = ::fcntl(ends[0], F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     // Far more answers than the socket and the batch hold: the same refused
     // option over and over, and now and then a few others.
     std::string flood;
@@ -121,10 +146,19 @@
         std::string chunk = flood + (round % 50 == 49 ? others : "");
         // One thread plays both sides. The peer's socket is non-blocking, so a full one fails the
         // write instead of hanging, and the receives below make room before the rest is tried.
+        StallTimer stall;
         for (std::size_t done = 0; done < chunk.size();) {
             ssize_t put = ::write(ends[0], chunk.data() + done, chunk.size() - done);
-            if (put > 0)
+            int problem = errno;
+            if (put > 0) {
                 done += static_cast<std::size_t>(put);
+                stall.progress();
+            } else {
+                // Only a full socket is worth another try.
+                ASSERT_EQ(problem, EAGAIN) << "the peer cannot write: " << std::strerror(problem);
+                ASSERT_FALSE(stall.expired()) << "the line stopped reading in round " << round << ", after "
+                                              << done << " of " << chunk.size() << " bytes";
+            }
             uint8_t data[64];
             for (int read = 0; read < 64; ++read)
                 EXPECT_EQ(line->receive(data, sizeof data), 0u) << "commands are no data";
@@ -142,18 +176,28 @@
     // What did wait for the peer still comes: each distinct answer, with
     // nothing of the peer's taken for data.
     std::string answers;
+    StallTimer stall;
     // Both conditions are needed to stop: an empty read alone may mean that the line still holds
     // bytes for the next flush, and an empty batch alone that the socket still has some.
     for (;;) {
         line->flush(true);
         char buffer[65536];
         ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got <= 0 && line->pendingOutput() == 0)
+        int problem = errno;
+        if (got > 0) {
+            answers.append(buffer, static_cast<std::size_t>(got));
+            stall.progress();
+            continue;
+        }
+        // Only EAGAIN means an empty socket; end of file or another error is no clean finish.
+        ASSERT_EQ(got, -1) << "the connection ended after " << answers.size() << " bytes of answers";
+        ASSERT_EQ(problem, EAGAIN) << "the peer cannot read: " << std::strerror(problem);
+        if (line->pendingOutput() == 0)
             break;
-        if (got > 0)
-            answers.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Relies on at least 64 bytes having come, since the subtraction would wrap around otherwise.
+        ASSERT_FALSE(stall.expired()) << "the line keeps " << line->pendingOutput() << " bytes to itself";
+    }
+    // With fewer bytes the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(answers.size(), 64u) << "hardly any answers reached the peer";
     std::string last = answers.substr(answers.size() - 64);
     for (const std::string& answer : {command(WONT, '\x1f'), command(DONT, '\x18'), command(WONT, '\x27')})
         EXPECT_NE(last.find(answer), std::string::npos) << ::testing::PrintToString(last);
